The steps that write a volume-snapshot set walk its volumes, snaps, metadata and maps with hand-written begin/end iterator loops. All six loops call the current record `it`, whatever kind it is, so a line such as `it->getDbOpMode()` or `addXDRInfoToDB(*it, ...)` does not say which record is being written. Other loops in the same functions already use range-based `for` with a typed, named record. Make these six loops read the same way, while still changing the set's records in place. Results, error codes, log wording and the order of the writes must stay as they are.

Six loops in this file write or renumber the records of a set: one over volumes, one over snaps, three over metadata and one over the volume-snap maps. Each is spelled `for (auto it = set.xxxListBegin(); it != set.xxxListEnd(); ++it)`, and each body then works through `it->` and `*it`. The loops behave correctly. What is weak is how they read, so I want a clearer form with exactly the same behaviour.

The main cost is the name. In the volume, snap, metadata and map loops the same two branches appear, an `addXDRInfoToDB` call for `MMSM_DBOP_ADD` and an `updateXDRInfoToDB` call for `MMSM_DBOP_STORED`, and both take `*it`. These functions are overloaded on the record type, so the argument is what tells a reader which table is written. With `auto it`, the reader has to go back to the loop header, or forward to the log text, to find out.

The file already has the better form right beside these loops. The array configuration step fills `arrays` with `for (const SMSnapInfo& snap : set.snaps())` and then switches to `it` for the metadata. The metadata step ends with `for (SMMetaDataInfo& entry : call.packed)` directly after an iterator loop over the same kind of record. Two styles within one function suggest a difference that does not exist.

There is a reason the old form survived, though. The set gives its lists whole only as const references, through `volumes()`, `snaps()`, `metaData()` and `volSnapMaps()`; changing a record in place goes through the pairs of begin and end functions. These loops do need to change records: `setRefId` on metadata and `setSMVolumeId`, `setSMSnapId` and `setMetaDataId` on maps write into the set, and an add is expected to leave the database id in the record it was given.

The natural fix at the source would be a non-const list accessor on the set, but that is a public type of another part of the program, and widening its interface for the sake of six loops here is out of proportion. Casting the const away from `set.volumes()` would compile, but it would hide the very fact that matters. Copying a list, walking the copy and storing it back would be worse: the pointers used as keys in `preRefreshIds` would no longer match the records being walked.

So I put a very small range in the anonymous namespace. `RecordRange` holds the two iterators and returns them from `begin()` and `end()`, and `recordsInPlace` deduces the iterator type, so that a loop can be written as `for (SMVolumeInfo& volume : recordsInPlace(set.volumeListBegin(), set.volumeListEnd()))`. The header then states both the record type and, by the non-const reference, that the record may be changed. I use a function template to deduce the type rather than class template argument deduction, because I do not want this to depend on a newer language version than the file needs today.

I considered four helpers, one per list, so that the loop headers would be shorter. That means four more functions for six uses, and the reader would have to look each of them up. Passing the begin and end functions explicitly keeps the set's own names in the loop. The four lists hold different record types, so pairing the begin of one list with the end of another does not compile.

I also considered going further and folding the add-or-update branches into one template. I leave that alone. The branches differ where it counts: adding a snap also passes `call.pairs`, a stored volume may go on to `linkMountedVm`, and a stored snap may append to the pair text. Their log lines also carry `__LINE__`, which would point into the template instead of at the failing step. A shared helper would need enough parameters to be harder to read than the branches.

One semantic difference needs checking. The present loops call the end function before every step, while a range-based `for` takes the end once, before the first record. The lists are `std::list`, whose end iterator stays valid when records are appended or changed. A record appended during the walk would still come before that end and would still be visited, exactly as today. None of the loop bodies adds to or erases from the list it walks. I note this in the comment on `RecordRange`, because the same reasoning would not hold for a vector.

The snap loop deserves a second look because it uses the record's address. It looks up `call.preRefreshIds.find(&*it)`, where the key is a `const SMSnapInfo*`. With `snap` being a reference to the list's own element, `&snap` is the same address, so the lookup finds the same entry. If I had written the loop variable as a value, the lookup would always miss, and each pair would silently get the current id on both sides. The loop variable must therefore be a reference in every one of these loops, and it is.

Take a snap with id -3 and operation mode `MMSM_DBOP_ADD`, to which the database gives id 41. Under the present lines `before` is -3, `it->getSMSnapId()` gives 41 after the add, and `call.snapIds[-3]` becomes 41. Under the new lines `snap` is the same object, so `before` is again -3 and the entry is again 41. A map that names snap -3 then has its snap id set to 41 through `map.setSMSnapId(found->second)`, in the set itself and not in a copy.

The failure paths also keep their results. Suppose a stored metadata record of type `SM_REF_SNAP` names snap 12 and `call.snapIds` has no entry for 12. Today the loop sets `SM_ERR_SET_REFERENCE_NOT_FOUND`, logs the SMSnapId line and returns through `abandonSetUpdate`. With `entry` in place of `it` the same conditions are tested in the same order. If that record is transient, `continue` skips it in both forms and its reference stays 12. `continue` and `return` mean the same in either kind of loop.

One thing does move: several error lines print `ZQ_FILE` and `__LINE__`, and the helper near the top shifts the numbers that follow it. The wording of those messages is untouched, and a line number is tied to the source by design, so I accept that. No signature changes, and callers of the set update probably see nothing else.

No new test is strictly needed, but the existing behaviour worth pinning down is the in-place part. A test could update a set with one added volume, one added snap, snap metadata and a map, all with negative ids, and check afterwards that the set's own records hold the database ids and refer to each other by them. A second one could refresh a stored shared snap and check that its pair in `call.pairs` ends up with the new id first and the earlier id second. Both would fail if a loop ever walked copies instead of the set's records.

@@ -45,6 +45,27 @@
 // Array configuration carried by metadata of a control host.
 constexpr int kMdtArrayConfig = 128;
 
+// One list of a set as a range whose records can be changed: the set gives
+// its lists whole only to read, and to change by their begin and end. The
+// end is taken once, before the first record; that of a std::list stays
+// valid whatever is written to its records or appended.
+template <class Iterator> class RecordRange {
+public:
+    RecordRange(Iterator first, Iterator last) : m_first(first), m_last(last) { }
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return m_last; }
+
+private:
+    Iterator m_first;
+    Iterator m_last;
+};
+
+// The records from first up to last, to walk and change in place.
+template <class Iterator> RecordRange<Iterator> recordsInPlace(Iterator first, Iterator last)
+{
+    return RecordRange<Iterator>(first, last);
+}
+
 } // namespace
 
 namespace zqsnap {
@@ -198,25 +219,25 @@
         if (entry.getRefType() == SM_REF_VOLUME && entry.getMetaDataType() == kMdtMountedVmGuid)
             guids.emplace(entry.getRefId(), entry.getMetaData());
     }
-    for (auto it = set.volumeListBegin(); it != set.volumeListEnd(); ++it) {
-        const int before = it->getSMVolumeId();
-        if (it->getDbOpMode() == MMSM_DBOP_ADD) {
-            if (m_facade.addXDRInfoToDB(*it, call.work) != 0) {
+    for (SMVolumeInfo& volume : recordsInPlace(set.volumeListBegin(), set.volumeListEnd())) {
+        const int before = volume.getSMVolumeId();
+        if (volume.getDbOpMode() == MMSM_DBOP_ADD) {
+            if (m_facade.addXDRInfoToDB(volume, call.work) != 0) {
                 m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1, ":%s:%d: Failed to add to SMVolume table.",
                                 ZQ_FILE, __LINE__);
                 return abandonSetUpdate(set, call);
             }
-        } else if (it->getDbOpMode() == MMSM_DBOP_STORED) {
-            if (m_facade.updateXDRInfoToDB(*it, call.work) != 0) {
+        } else if (volume.getDbOpMode() == MMSM_DBOP_STORED) {
+            if (m_facade.updateXDRInfoToDB(volume, call.work) != 0) {
                 m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1, ":%s:%d: Failed to update SMVolume table.",
                                 ZQ_FILE, __LINE__);
                 return abandonSetUpdate(set, call);
             }
-            const auto guid = guids.find(it->getSMVolumeId());
-            if ((it->getVolumeFlags() & kVolumeAppAware) != 0 && guid != guids.end())
-                linkMountedVm(set, call, *it, guid->second);
-        }
-        call.volumeIds[before] = it->getSMVolumeId();
+            const auto guid = guids.find(volume.getSMVolumeId());
+            if ((volume.getVolumeFlags() & kVolumeAppAware) != 0 && guid != guids.end())
+                linkMountedVm(set, call, volume, guid->second);
+        }
+        call.volumeIds[before] = volume.getSMVolumeId();
     }
     return 0;
 }
@@ -256,31 +277,31 @@
     if (!call.snaps)
         return 0;
     const bool shared = refreshesSharedSnaps(set);
-    for (auto it = set.snapListBegin(); it != set.snapListEnd(); ++it) {
-        const int before = it->getSMSnapId();
-        if (it->getDbOpMode() == MMSM_DBOP_ADD) {
-            if (m_facade.addXDRInfoToDB(*it, call.pairs, call.work) != 0) {
+    for (SMSnapInfo& snap : recordsInPlace(set.snapListBegin(), set.snapListEnd())) {
+        const int before = snap.getSMSnapId();
+        if (snap.getDbOpMode() == MMSM_DBOP_ADD) {
+            if (m_facade.addXDRInfoToDB(snap, call.pairs, call.work) != 0) {
                 m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1, ":%s:%d: Failed to add to SMSnap table.", ZQ_FILE,
                                 __LINE__);
                 return abandonSetUpdate(set, call);
             }
-        } else if (it->getDbOpMode() == MMSM_DBOP_STORED) {
-            if (m_facade.updateXDRInfoToDB(*it, call.work) != 0) {
+        } else if (snap.getDbOpMode() == MMSM_DBOP_STORED) {
+            if (m_facade.updateXDRInfoToDB(snap, call.work) != 0) {
                 m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1, ":%s:%d: Failed to update SMSnap table.", ZQ_FILE,
                                 __LINE__);
                 return abandonSetUpdate(set, call);
             }
             if (shared) {
-                const auto old = call.preRefreshIds.find(&*it);
+                const auto old = call.preRefreshIds.find(&snap);
                 char pair[40];
-                std::snprintf(pair, sizeof pair, "%d:%d||", it->getSMSnapId(),
-                              old != call.preRefreshIds.end() ? old->second : it->getSMSnapId());
+                std::snprintf(pair, sizeof pair, "%d:%d||", snap.getSMSnapId(),
+                              old != call.preRefreshIds.end() ? old->second : snap.getSMSnapId());
                 call.pairs += pair;
                 m_debug.DebugMM(3, 0, kSetUpdateTag, call.jobId, -1, ":%s:%d: Adding snapSrcIdMap [%s].", ZQ_FILE,
                                 __LINE__, call.pairs.c_str());
             }
         }
-        call.snapIds[before] = it->getSMSnapId();
+        call.snapIds[before] = snap.getSMSnapId();
     }
     return 0;
 }
@@ -291,15 +312,15 @@
 {
     if (!call.metaData)
         return 0;
-    for (auto it = set.metaDataListBegin(); it != set.metaDataListEnd(); ++it) {
-        const int refType = it->getRefType();
+    for (SMMetaDataInfo& entry : recordsInPlace(set.metaDataListBegin(), set.metaDataListEnd())) {
+        const int refType = entry.getRefType();
         if (refType != SM_REF_VOLUME && refType != SM_REF_SNAP)
             continue;
         const std::map<int, int>& ids = refType == SM_REF_VOLUME ? call.volumeIds : call.snapIds;
-        const auto found = ids.find(it->getRefId());
+        const auto found = ids.find(entry.getRefId());
         if (found == ids.end()) {
             // A transient record is never written: what it names stays as it is.
-            if (it->getDbOpMode() == MMSM_DBOP_TRANSIENT)
+            if (entry.getDbOpMode() == MMSM_DBOP_TRANSIENT)
                 continue;
             zqSetCode(m_facade, SM_ERR_SET_REFERENCE_NOT_FOUND, false);
             m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1,
@@ -308,14 +329,14 @@
                                 : "Unexpected error: Failed to locate the old SMSnapId reference by metadata");
             return abandonSetUpdate(set, call);
         }
-        it->setRefId(found->second);
-        if (refType != SM_REF_SNAP || it->getDbOpMode() != MMSM_DBOP_ADD)
+        entry.setRefId(found->second);
+        if (refType != SM_REF_SNAP || entry.getDbOpMode() != MMSM_DBOP_ADD)
             continue;
-        switch (it->getMetaDataType()) {
-        case kMdtExtBackupVersion: call.extBackupVersions[found->second] = it->getMetaData(); break;
-        case kMdtExtBackupInstance: call.extBackupInstances[found->second] = it->getMetaData(); break;
-        case kMdtExtJob: call.extJobs[found->second] = it->getMetaData(); break;
-        case kMdtDataSet: call.dataSets[found->second] = it->getMetaData(); break;
+        switch (entry.getMetaDataType()) {
+        case kMdtExtBackupVersion: call.extBackupVersions[found->second] = entry.getMetaData(); break;
+        case kMdtExtBackupInstance: call.extBackupInstances[found->second] = entry.getMetaData(); break;
+        case kMdtExtJob: call.extJobs[found->second] = entry.getMetaData(); break;
+        case kMdtDataSet: call.dataSets[found->second] = entry.getMetaData(); break;
         default: break;
         }
     }
@@ -327,25 +348,25 @@
 int SetUpdate::updateSetMetaData(SMVolSnapInfo& set, Call& call)
 {
     set.packMetaData(call.packedIds, call.packed);
-    for (auto it = set.metaDataListBegin(); it != set.metaDataListEnd(); ++it) {
-        if (call.packedIds.count(it->getMetaDataId()) != 0)
+    for (SMMetaDataInfo& entry : recordsInPlace(set.metaDataListBegin(), set.metaDataListEnd())) {
+        if (call.packedIds.count(entry.getMetaDataId()) != 0)
             continue;
-        const int before = it->getMetaDataId();
-        if (it->getDbOpMode() == MMSM_DBOP_ADD) {
-            if (m_facade.addXDRInfoToDB(*it, call.work) != 0) {
+        const int before = entry.getMetaDataId();
+        if (entry.getDbOpMode() == MMSM_DBOP_ADD) {
+            if (m_facade.addXDRInfoToDB(entry, call.work) != 0) {
                 m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1, ":%s:%d: Failed to add to SMMetaData table.",
                                 ZQ_FILE, __LINE__);
                 return abandonSetUpdate(set, call);
             }
-        } else if (it->getDbOpMode() == MMSM_DBOP_STORED) {
-            if (m_facade.updateXDRInfoToDB(*it, call.work) != 0) {
+        } else if (entry.getDbOpMode() == MMSM_DBOP_STORED) {
+            if (m_facade.updateXDRInfoToDB(entry, call.work) != 0) {
                 m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1, ":%s:%d: Failed to update SMMetaData table.",
                                 ZQ_FILE, __LINE__);
                 return abandonSetUpdate(set, call);
             }
         }
-        call.metaDataIds[before] = it->getMetaDataId();
-        call.metaDataIdsBack[it->getMetaDataId()] = before;
+        call.metaDataIds[before] = entry.getMetaDataId();
+        call.metaDataIdsBack[entry.getMetaDataId()] = before;
     }
     for (SMMetaDataInfo& entry : call.packed) {
         if (storePackedRow(m_facade, set, entry, call.packedIds, call.work, kSetUpdateTag) != 0)
@@ -361,11 +382,11 @@
     std::set<int> arrays;
     for (const SMSnapInfo& snap : set.snaps())
         arrays.insert(snap.getControlHostId());
-    for (auto it = set.metaDataListBegin(); it != set.metaDataListEnd(); ++it) {
-        if (it->getRefType() != SM_REF_CONTROL_HOST || it->getMetaDataType() != kMdtArrayConfig ||
-            arrays.count(it->getRefId()) == 0)
+    for (SMMetaDataInfo& entry : recordsInPlace(set.metaDataListBegin(), set.metaDataListEnd())) {
+        if (entry.getRefType() != SM_REF_CONTROL_HOST || entry.getMetaDataType() != kMdtArrayConfig ||
+            arrays.count(entry.getRefId()) == 0)
             continue;
-        if (m_facade.updateTransientMetaDataToDB(*it, call.work) != 0) {
+        if (m_facade.updateTransientMetaDataToDB(entry, call.work) != 0) {
             m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1, ":%s:%d: Failed to update Transient Metadata to DB.",
                             ZQ_FILE, __LINE__);
             return abandonSetUpdate(set, call);
@@ -387,38 +408,38 @@
         m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1, format, id);
         return abandonSetUpdate(set, call);
     };
-    for (auto it = set.volSnapMapListBegin(); it != set.volSnapMapListEnd(); ++it) {
-        if (it->getSMVolumeId() < 0) {
-            const auto found = call.volumeIds.find(it->getSMVolumeId());
+    for (SMVolSnapMapInfo& map : recordsInPlace(set.volSnapMapListBegin(), set.volSnapMapListEnd())) {
+        if (map.getSMVolumeId() < 0) {
+            const auto found = call.volumeIds.find(map.getSMVolumeId());
             if (found == call.volumeIds.end())
                 return missing("Unexpected error: Failed to locate the old SMVolumeId referenced by SMVolSnapMap.", 0);
-            it->setSMVolumeId(found->second);
+            map.setSMVolumeId(found->second);
         }
         if (haveSnaps) {
-            const auto found = call.snapIds.find(it->getSMSnapId());
+            const auto found = call.snapIds.find(map.getSMSnapId());
             if (found == call.snapIds.end())
                 return missing("Unexpected error: Failed to locate the old SMSnapId referenced by SMVolSnapMap.", 0);
-            it->setSMSnapId(found->second);
-        }
-        const int metaDataId = it->getMetaDataId();
+            map.setSMSnapId(found->second);
+        }
+        const int metaDataId = map.getMetaDataId();
         if (haveMetaData && metaDataId < 0) {
             const auto found = call.metaDataIds.find(metaDataId);
             if (found == call.metaDataIds.end())
                 return missing("Unexpected error: Failed to locate the old MetaDataId [%d] referenced by SMVolSnapMap.",
                                metaDataId);
-            it->setMetaDataId(found->second);
+            map.setMetaDataId(found->second);
         } else if (haveMetaData && metaDataId > 0 && call.metaDataIdsBack.count(metaDataId) == 0) {
             return missing("Unexpected error: Failed to locate the new MetaDataId [%d] referenced by SMVolSnapMap.",
                            metaDataId);
         }
-        if (it->getDbOpMode() == MMSM_DBOP_ADD) {
-            if (m_facade.addXDRInfoToDB(*it, call.work) != 0) {
+        if (map.getDbOpMode() == MMSM_DBOP_ADD) {
+            if (m_facade.addXDRInfoToDB(map, call.work) != 0) {
                 m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1, ":%s:%d: Failed to add to SMVolSnapMap table.",
                                 ZQ_FILE, __LINE__);
                 return abandonSetUpdate(set, call);
             }
-        } else if (it->getDbOpMode() == MMSM_DBOP_STORED) {
-            if (m_facade.updateXDRInfoToDB(*it, call.work) != 0) {
+        } else if (map.getDbOpMode() == MMSM_DBOP_STORED) {
+            if (m_facade.updateXDRInfoToDB(map, call.work) != 0) {
                 m_debug.DebugMM(1, 0, kSetUpdateTag, call.jobId, -1, ":%s:%d: Failed to update SMVolSnapMap table.",
                                 ZQ_FILE, __LINE__);
                 return abandonSetUpdate(set, call);
